The tests for opening a file's content check that a refused O_NOATIME is answered by a second open without that flag, and that the content can then be read. They say nothing about the rest of that second open. It could lose non-blocking or close-on-exec, follow a symbolic link, or be made after failures that are no refusal, and these tests would still pass. Extend them so that the second open must match the first in its other flags, follow no link, happen only after a permission refusal, and pass on the file's own failure.

The layer's content opens ask for O_NOATIME, and the system refuses that flag with EPERM on a file of another owner. The layer then opens the file a second time without the flag. That second open is a call with its own arguments, so any property of the first open can be lost there without the first open being wrong. The tests should treat it as something to pin down in its own right.

Today the seam test injects one EPERM on the file's name and then checks three things: the open succeeds, the content reads as "contents", and the descriptor does not carry O_NOATIME. A second open that also dropped O_NONBLOCK or O_CLOEXEC would satisfy all three. The unprivileged test has the same blind spot. It checks that the foreign descriptor lacks the flag and that the child's own file has it, but it compares nothing else between the two.

The headers promise more than that. These opens are documented as read-only, non-blocking and no-follow, and the whole-path open is documented to fail with ELOOP for a link anywhere on the way. The only difference they allow for another owner's file is the missing O_NOATIME. That gives me a precise expectation: the two descriptors agree in everything except that one flag.

I express it as a comparison and not as a list of expected flags. `other_open_flags` takes the result of F_GETFL with O_NOATIME masked out, together with the result of F_GETFD, which holds close-on-exec. A fixed expected value would have to account for bits the kernel adds by itself, such as the large-file bit on some builds. Comparing two descriptors from the same opener makes those bits cancel out.

A comparison alone can be empty, because two descriptors that both lack O_NONBLOCK are equal. I therefore also assert O_NONBLOCK directly in the first test, on a file opened without any refusal. With that in place, equality means that the second open is non-blocking as well.

As an example, suppose the first open uses O_RDONLY, O_NONBLOCK and O_NOATIME, and the second one mistakenly uses only O_RDONLY. Under the present checks the file reads as "contents" and `asks_to_keep_access_time` answers false, so the test passes. Under the new check the masked status flags differ by O_NONBLOCK, and the comparison with the `again` descriptor fails.

In the seam test the refused open comes before the ordinary one, and I keep that order. The whole-path open may remember whether the kernel supports its call, and an ordinary open placed first could change what the refusal meets. So the flags of the retried descriptor go into `retriedFlags`, and the comparison waits until `again` has been opened.

The number of opens matters too. `FaultRules` can fail a named open, but its `calls` counter is per kind of call. The opener that walks to the parent folder also announces the opens of the folders on the way, so that total would depend on the depth of the temporary path. I add a small injector, `RefusedOpens`, which counts only the opens of one name and refuses the first few of them with EPERM.

With it, one refusal must give exactly two opens of the name, and so must two refusals. The second block currently refuses every open of the name. I refuse two instead, which is at least as strict: a third attempt would be allowed to run, so it would succeed and break `ASSERT_FALSE`, and the count would read 3. The expected error number stays EPERM.

Next come failures that belong to the file itself. A missing name must give ENOENT, and a symbolic link under the file's name must give ELOOP. I run both with zero and with one injected refusal. With zero refusals the name must be opened once, which shows that an ordinary failure does not lead to a second open. With one refusal it must be opened twice, and the caller must get the error of the second open and not the EPERM of the first.

The link case with one refusal is the most valuable of these. Take `link` pointing to `target`, which holds "contents". A correct second open fails with ELOOP after two opens. A second open without O_NOFOLLOW would succeed and read the target, so `ASSERT_FALSE` catches it. The unprivileged test cannot show this with real permissions, because the kernel refuses the link before it considers O_NOATIME. The seam is the right place for it.

The whole-path open needs one more case, because O_NOFOLLOW covers only the last component. Its no-link rule for folders depends on how the path is resolved, and a retry could fall back to a plain open that lacks the rule. I create `real/f` and a link `via` to `real`, and refuse the first open of each path once. `real/f` must open and read as "contents", while `via/f` must fail with ELOOP. The direct path shows that the fixture is sound and that the refusal is survived. The opener that takes a folder descriptor has no leading path to check, so this test calls `open_read_no_links` by itself.

Kernels without that kind of resolution answer `Unsupported`, and the existing tests accept this by moving on to the next opener. The new loop does the same after asserting that nothing was opened, and the folder-link test skips itself. That skip is decided on the direct path, so a failure on the linked path can never be mistaken for missing support.

The unprivileged child can report only through its exit code, so its comparison gets a code of its own, 7, after `OwnFlagMissing`. The openers' bases are probably multiples of ten, which would leave room for it. I keep `other_open_flags` free of exceptions, because nothing should unwind out of a forked child into the test runner. Both descriptors are known to be open at that point, so the two `fcntl` queries have no ordinary reason to fail. Finally, the comment at the top should describe what the second open must keep, because the file now tests that as well.

@@ -1,7 +1,9 @@
 // Opens of a file for its content leave its access time alone: they carry
 // O_NOATIME, reads through them leave the time as it was on a file system
 // that records every read, and a file of another owner, for whom the system
-// refuses the flag, is still opened and read without it.
+// refuses the flag, is still opened and read without it. That second open is
+// otherwise the one it stands in for: it keeps the other flags, follows no
+// link either, and is made after a refusal only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +77,36 @@
     return (::fcntl(fd, F_GETFL) & O_NOATIME) != 0;
 }
 
+// What a descriptor was opened with besides O_NOATIME: its status flags
+// without that one, and its descriptor flags (close-on-exec).
+struct OtherOpenFlags {
+    int status;
+    int descriptor;
+    bool operator==(const OtherOpenFlags&) const = default;
+};
+
+OtherOpenFlags other_open_flags(int fd) {
+    return {::fcntl(fd, F_GETFL) & ~O_NOATIME, ::fcntl(fd, F_GETFD)};
+}
+
+// Refuses the first `refusals` opens of `name` as the system refuses
+// O_NOATIME on another owner's file, lets the later ones run, and counts
+// them all. Opens of other names (the folders on the way) run uncounted.
+class RefusedOpens final : public FaultInjector {
+public:
+    RefusedOpens(const std::string& name, unsigned refusals) : name_(name), refusals_(refusals) {}
+    int before_call(const CallSite& site) override {
+        if (site.call != SystemCall::Open || site.name != name_) return 0;
+        return seen_++ < refusals_ ? EPERM : 0;
+    }
+    unsigned seen() const { return seen_; }
+
+private:
+    std::string name_;
+    unsigned refusals_;
+    unsigned seen_ = 0;
+};
+
 // The whole content read through the layer's positional reads.
 std::string read_all(int fd) {
     std::string text(64, '\0');
@@ -113,6 +145,8 @@
         if (!opened && opened.error().kind() == PlatformErrorKind::Unsupported) continue;  // no openat2
         ASSERT_TRUE(opened) << describe(opened.error());
         EXPECT_TRUE(asks_to_keep_access_time(opened->get()));
+        // The tests of a refusal compare the second open's flags with these.
+        EXPECT_NE(other_open_flags(opened->get()).status & O_NONBLOCK, 0);
         EXPECT_EQ(read_all(opened->get()), "contents");
     }
 }
@@ -171,6 +205,7 @@
     ForeignFlagKept = 4,  // the descriptor claims a flag the system refuses
     OwnNotOpened = 5,
     OwnFlagMissing = 6,  // the child's own file lost the flag too
+    OtherFlagsDiffer = 7,  // the two descriptors differ in more than that flag
 };
 
 TEST(PlatformContentOpenTest, AnotherOwnersFileIsOpenedWithoutTheFlagTheSystemRefuses) {
@@ -194,6 +229,9 @@
             auto own = openers[place].open(folder, "own");
             if (!own) return base + OwnNotOpened;
             if (!asks_to_keep_access_time(own->get())) return base + OwnFlagMissing;
+            if (other_open_flags(theirs->get()) != other_open_flags(own->get())) {
+                return base + OtherFlagsDiffer;
+            }
         }
         return ForeignHeld;
     });
@@ -213,28 +251,85 @@
     for (const ContentOpener& opener : content_openers()) {
         SCOPED_TRACE(opener.name);
         const std::string seamName = opener.seam_name(folder, "f");
+        OtherOpenFlags retriedFlags{};
         {
-            FaultRules once;
-            once.fail(SystemCall::Open, EPERM, seamName, 1);
+            RefusedOpens once(seamName, 1);
             const ScopedFaultInjector installed(once);
             auto opened = opener.open(folder, "f");
             if (!opened && opened.error().kind() == PlatformErrorKind::Unsupported) continue;
             ASSERT_TRUE(opened) << describe(opened.error());
             EXPECT_EQ(read_all(opened->get()), "contents");
             EXPECT_FALSE(asks_to_keep_access_time(opened->get()));
+            EXPECT_EQ(once.seen(), 2u);
+            retriedFlags = other_open_flags(opened->get());
         }
         {
-            FaultRules always;
-            always.fail(SystemCall::Open, EPERM, seamName);
-            const ScopedFaultInjector installed(always);
+            // A third open would be let through, and so be noticed.
+            RefusedOpens twice(seamName, 2);
+            const ScopedFaultInjector installed(twice);
             auto refused = opener.open(folder, "f");
             ASSERT_FALSE(refused);
             EXPECT_EQ(refused.error().error_number(), EPERM);
+            EXPECT_EQ(twice.seen(), 2u);
         }
         auto again = opener.open(folder, "f");
         ASSERT_TRUE(again) << describe(again.error());
         EXPECT_TRUE(asks_to_keep_access_time(again->get()));
-    }
+        EXPECT_EQ(retriedFlags, other_open_flags(again->get()));
+    }
+}
+
+// A failure of the file itself reaches the caller from whichever open met
+// it: a missing file and a link under the file's name fail without a second
+// open, and fail the same way when the first open was refused. A second
+// open that followed links would open the link's target instead.
+TEST(PlatformContentOpenTest, OnlyARefusalIsRetriedAndTheRetryFollowsNoLink) {
+    struct Failure {
+        const char* name;
+        int errorNumber;
+    };
+    TempDir temp;
+    temp.file("target", "contents");
+    temp.link("target", "link");
+    const ContentFolder folder{temp.fd(), temp.path()};
+    for (const ContentOpener& opener : content_openers()) {
+        for (const Failure& failure : {Failure{"missing", ENOENT}, Failure{"link", ELOOP}}) {
+            for (const unsigned refusals : {0u, 1u}) {
+                SCOPED_TRACE(std::string(opener.name) + " of " + failure.name +
+                             ", refusals: " + std::to_string(refusals));
+                RefusedOpens opens(opener.seam_name(folder, failure.name), refusals);
+                const ScopedFaultInjector installed(opens);
+                const auto opened = opener.open(folder, failure.name);
+                ASSERT_FALSE(opened);
+                if (opened.error().kind() == PlatformErrorKind::Unsupported) continue;
+                EXPECT_EQ(opened.error().error_number(), failure.errorNumber);
+                EXPECT_EQ(opens.seen(), refusals + 1);
+            }
+        }
+    }
+}
+
+// The whole-path open resolves the folders on the way in the same call, so
+// its second open has to refuse a link among them as the first one does.
+TEST(PlatformContentOpenTest, TheWholePathOpenFollowsNoFolderLinkAfterARefusal) {
+    TempDir temp;
+    temp.folder("real");
+    temp.file("real/f", "contents");
+    temp.link("real", "via");
+    const auto openRefusedOnce = [](const std::string& path) {
+        RefusedOpens once(path, 1);
+        const ScopedFaultInjector installed(once);
+        return open_read_no_links(path);
+    };
+    const auto direct = openRefusedOnce(temp / "real/f");
+    if (!direct && direct.error().kind() == PlatformErrorKind::Unsupported) {
+        GTEST_SKIP() << "the kernel cannot resolve a whole path without links";
+    }
+    ASSERT_TRUE(direct) << describe(direct.error());
+    EXPECT_EQ(read_all(direct->get()), "contents");
+    const auto linked = openRefusedOnce(temp / "via/f");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().error_number(), ELOOP);
 }
 
 }  // namespace
